Make mistakes in building or editing the SHA extensions code for SHA-256 fail with a message that names the cause. Today, building it for a non-x86 target, or with GCC or Clang while the SHA extensions or SSE4.1 are off, leaves the developer with whatever the compiler says about the header or the intrinsics. A wrong round group number is worse, because it compiles silently and gives a wrong digest. We want these mistakes refused at compile time with a clear explanation. Digests and the function's interface must stay as they are.

This code has no run-time failure to report: it takes a state and some blocks and mixes them. The errors worth handling are the ones a developer makes, and at present they are handled badly in two ways. One concerns how the file is compiled, the other which round constants a call to fourRounds selects.

The first problem starts at the include of immintrin.h, which has no check before it. On a non-x86 target the compiler complains about that header. On x86 with GCC or Clang and no -msha, the header is accepted, and the failure typically comes later, at an intrinsic such as _mm_sha256msg2_epu32, as a message about target options. Neither message says what to change. I want the preprocessor to state the cause before the header is read: either the target is wrong, or a named flag is missing.

The flag checks have to be limited to GCC and Clang. Those compilers define __SHA__ and __SSE4_1__ according to the enabled target features, while MSVC compiles the intrinsics without such flags and does not define __SHA__, so an unconditional check would break a working MSVC build. I test SSE4.1 and not SSSE3 separately, because enabling SSE4.1 also enables SSSE3, which _mm_alignr_epi8 and _mm_shuffle_epi8 need. A GCC or Clang configuration that builds today must already have both features on, so the checks should refuse nothing that works. I still have to check that CMakeLists.txt passes flags matching the ones the messages name.

The second problem is the int parameter q of fourRounds. It selects the constants K[4q .. 4q+3], and the function accepts any value. The four calls for the message words pass 0 to 3, and the loop passes q to q + 3 for q equal to 4, 8 and 12, so today's calls are correct. However, a slip in one of these numbers gets no diagnosis. If the loop bound became 17, the compiler would accept it, although q = 16 asks for K[64 .. 67] and SHA-256 has only 64 constants.

A run-time assert in fourRounds would be the smaller change, but it would sit in the innermost loop, vanish in builds with NDEBUG, and speak only when a hash is computed. Every group number is known when the code is written, so a template argument with a static_assert fits better: the mistake then stops the build in all configurations and costs nothing at run time. The price is that a for loop variable cannot be a template argument. I therefore move the loop body into a helper, extendedRounds, and call it for 4, 8 and 12. The helper takes w0 to w3 by reference, because each group of sixteen rounds must leave its schedule words for the next one.

The helper needs its own condition, that q is a multiple of 4 and at least 4. The range check in fourRounds would reject extendedRounds<16>, but extendedRounds<5> would run groups 5 to 8, which are all in range and still wrong. With both conditions, a misaligned start and a start past the last group each fail with their own text. What remains unchecked is a valid but misplaced number, such as two swapped calls, and only a digest test can catch that.

For correct input nothing changes. A single block runs groups 0 to 3 on its message words and then groups 4 to 15 on extended words, both before and after, with the same calls to extend in the same order. For a wrong call the difference is clear: fourRounds(abef, cdgh, w3, 16) compiles today, while fourRounds<16>(abef, cdgh, w3) stops with the message that q must be 0 to 15. The generated code may grow a little if the compiler kept the loop rolled until now, which seems acceptable for three repetitions.

Tests should pin the digests on a machine with the SHA extensions: the empty message, "abc", and a message long enough to pass several blocks in one call, compared with known values or with a portable implementation. The compile-time refusals do not suit an ordinary unit test. They can be checked by hand by compiling once without -msha, once without -msse4.1, and once with a group number of 16.

@@ -6,6 +6,20 @@
 // (A in the top lane), taking W+K for the two rounds from the low lanes of
 // its third operand; SHA256MSG1 and SHA256MSG2 extend the schedule four
 // words at a time.
+
+// CMakeLists.txt sets these flags for GCC and Clang; MSVC compiles the
+// intrinsics without any. _mm_blend_epi16 needs SSE4.1, which includes SSSE3.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "SHA-256 with the SHA extensions is x86 only: leave this file out of the build for this target"
+#elif defined(__GNUC__) || defined(__clang__)
+#ifndef __SHA__
+#error "the SHA extensions are off: CMakeLists.txt must build this file with -msha"
+#endif
+#ifndef __SSE4_1__
+#error "SSE4.1 is off: CMakeLists.txt must build this file with -msse4.1"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include "crypto/sha256_blocks.h"
@@ -13,8 +27,11 @@
 namespace crypto {
 namespace {
 
-// Four rounds with the schedule words in w and constants K[4q .. 4q+3].
-inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int q) {
+// Four rounds with the schedule words in w and constants K[4q .. 4q+3]. q is
+// a template argument so that one out of range does not compile.
+template <int q>
+inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w) {
+    static_assert(q >= 0 && q < 16, "q must be 0 to 15: SHA-256 has 64 rounds, four to a group");
     const __m128i wk =
         _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * q)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
@@ -26,6 +43,21 @@
 inline __m128i extend(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Sixteen rounds from round 4q on, extending the schedule before each four.
+// w0 .. w3 hold the last sixteen schedule words, on entry and on return.
+template <int q>
+inline void extendedRounds(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
+    static_assert(q >= 4 && q % 4 == 0, "q must be a multiple of 4, and at least 4: groups 0 to 3 use the message");
+    w0 = extend(w0, w1, w2, w3);
+    fourRounds<q>(abef, cdgh, w0);
+    w1 = extend(w1, w2, w3, w0);
+    fourRounds<q + 1>(abef, cdgh, w1);
+    w2 = extend(w2, w3, w0, w1);
+    fourRounds<q + 2>(abef, cdgh, w2);
+    w3 = extend(w3, w0, w1, w2);
+    fourRounds<q + 3>(abef, cdgh, w3);
 }
 
 }  // namespace
@@ -49,20 +81,13 @@
         __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
         __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
-        fourRounds(abef, cdgh, w0, 0);
-        fourRounds(abef, cdgh, w1, 1);
-        fourRounds(abef, cdgh, w2, 2);
-        fourRounds(abef, cdgh, w3, 3);
-        for (int q = 4; q < 16; q += 4) {
-            w0 = extend(w0, w1, w2, w3);
-            fourRounds(abef, cdgh, w0, q);
-            w1 = extend(w1, w2, w3, w0);
-            fourRounds(abef, cdgh, w1, q + 1);
-            w2 = extend(w2, w3, w0, w1);
-            fourRounds(abef, cdgh, w2, q + 2);
-            w3 = extend(w3, w0, w1, w2);
-            fourRounds(abef, cdgh, w3, q + 3);
-        }
+        fourRounds<0>(abef, cdgh, w0);
+        fourRounds<1>(abef, cdgh, w1);
+        fourRounds<2>(abef, cdgh, w2);
+        fourRounds<3>(abef, cdgh, w3);
+        extendedRounds<4>(abef, cdgh, w0, w1, w2, w3);
+        extendedRounds<8>(abef, cdgh, w0, w1, w2, w3);
+        extendedRounds<12>(abef, cdgh, w0, w1, w2, w3);
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
